ApplyLayout can lose a root without any sign of trouble. A real pole or real zero that arrives when section 0 is already full corrupts that section. A complex zero pair can overwrite a real zero waiting there. A layout with more roots below the real axis than above it drops the surplus. The filter then runs with a wrong response, possibly an unstable one. Such layouts should stop with a broken-invariant report, separately for poles and zeros where the balance is wrong. Layouts that fit must keep their coefficients, and existing failure texts must stay.

The sections of a cascade are filled from the back, and real roots meet in section 0 until two of them form a pair. The `used` count is what tells the Add helpers which section comes next. In AddRealPole and AddRealZero, `used` only grows inside the `k > 0` branch, when a finished pair moves away to a later section. If the pair has nowhere to go, it stays in section 0 and nothing records that this section is now full.

That missing record is the cause of the first problem. AddRealPole reads a[1] of section 0 as if it were at most one waiting pole, and it rewrites a[2] from that value. If section 0 already holds a complete pair, the old a[2] is lost. AddRealZero has the same weakness, because it sets b[2] from the old b[1] and never looks at what b[2] held before.

Take a single section whose denominator already holds the pair 0.5 ± 0.5i, so a[1] is 1 and a[2] is −0.5, with `used` at 1. If the next pole is the real value 0.5, the present lines give a[1] = 1.5 and a[2] = −0.5. That denominator factors into (1 − z⁻¹)(1 − 0.5z⁻¹), so a layout with only stable poles ends up with a pole on the unit circle. With the new check, `used < m_stageCount` is false for 1 and 1, and the call aborts before any coefficient is touched.

AddComplexZero has a different hole. It checks that k is not negative, but not that the numerator it is about to write is still free. With one section and the zeros 0.5 and then 0.5 + 0.5i, the real zero first leaves (−0.5, 1, 0) in section 0. The complex pair then writes (0.5, −1, 1) over it, and the real zero is gone. I want this caught by looking at the section itself, because a lone waiting zero does not raise `used`.

For that I compare the numerator with the pass-through value (1, 0, 0). This test is reliable even for a zero at the origin, because the first real zero always leaves 1 in b[1], provided it is finite. A waiting pole at the origin is different, since it contributes a factor of 1 and leaves no trace in the denominator, so it can be ignored without changing the response.

The real helpers can use something simpler than an inspection of coefficients. If `used` is incremented whenever a pair is complete, also when it stays in section 0, then `used == m_stageCount` means precisely that section 0 has no room. A check for a nonzero a[2] would be an alternative, but it would cover only the poles, and the zeros would need a separate check of b[2]. Counting also keeps one rule for poles and zeros.

Moving the increment must not disturb layouts that fit. With one section and the real poles 0.5 and 0.25, the first pole leaves a[1] = 0.5 and a[2] = 0 and returns early. The second gives a[1] = 0.75 and a[2] = −0.125 with k equal to 0, so the pair stays where it is. Today `used` ends at 0, and afterwards it ends at 1, but the coefficients are identical. A further root would then be refused instead of being folded into the pair.

The second way to lose a root is the convention that only roots with a non-negative imaginary part reach the helpers. A root below the axis is trusted to have a conjugate above it. If there are more roots below than above, at least one of them is realised by nothing. For example, the two poles 0.5 − 0.5i and 0.3 have a balance of −1, and today only the 0.3 reaches a section. I sum the sides for poles and for zeros separately, and a negative balance becomes a broken invariant.

I deliberately reject only a negative balance. A lone root above the axis is realised together with its conjugate, so nothing in the layout is lost, and if it does not fit, the occupancy checks decide. The balance does not compare positions either, so two roots on opposite sides that are not conjugates still pass. Matching positions would need a tolerance and a treatment of repeated roots, and that is more than this problem asks for. SideOfAxis applies MadeRealIfNearAxis first, so a root with an imaginary part of −1e-9 counts as real here too.

All of these failures go through DSP_INVARIANT, because a layout that does not fit is a programming error and the library already reports such errors that way. Dropping the root with a return value would hide the fault again. The layout tests already expect deaths with the texts "s1==s2", "n>=1 && n<=m_stageMax" and "s->a[1]==0 && s->a[2]==0", so I leave those texts alone. The balance checks come after both sets of roots are placed, so that an occupancy failure is always reported first.

One side effect deserves a thought. A pole that is infinite or NaN on the real axis makes a[2] NaN at once, so the helper treats it as a complete pair and counts a section for it. Several such poles can therefore now run into the occupancy check, where before they produced NaN coefficients. I accept this, since such a design is unusable anyway, but whoever calls this with unchecked parameters should know it.

New tests should pin the three crowding cases: a real pole after a complex pair in one section, the same for zeros, and a complex zero after a waiting real zero. Two more death tests should cover a surplus below the axis, one for poles and one for zeros. Beside them I want a layout with two real poles and two real zeros in one section, with exact coefficients, because there the pair stays in section 0 and the count changes. Four real poles over two sections would confirm that the last pair is still accepted.

@@ -2,8 +2,11 @@
  * Turns a digital pole/zero layout into biquad coefficients and evaluates the resulting response.
  * ApplyLayout resets the sections in use to pass-through. It then hands each pole and each zero
  * with a non-negative imaginary part to the Add helpers, which share a `used` count of sections
- * filled from the back. Real roots collect in section 0 until they form a pair. Finally the
- * response at the normalisation frequency sets the scale of section 0's numerator.
+ * filled from the back. Real roots collect in section 0 until they form a pair. A pair that finds
+ * no other section free stays in section 0 and counts it as used, so `used` equals the stage count
+ * once section 0 is full. A root that finds no room, or a surplus of roots below the real axis, is
+ * a broken invariant: the cascade would otherwise lose a root silently. Finally the response at
+ * the normalisation frequency sets the scale of section 0's numerator.
  */
 #include "dsp/filters/Cascade.h"
 
@@ -24,6 +27,22 @@
 {
     if (std::fabs(r.im) < kRealRootLimit) r.im = 0;
     return r;
+}
+
+// 1 for a root above the real axis, -1 for one below it, 0 for a root taken as real.
+int SideOfAxis(Complex r)
+{
+    r = MadeRealIfNearAxis(r);
+    if (r.im > 0) return 1;
+    if (r.im < 0) return -1;
+    return 0;
+}
+
+// True while a section has the numerator that SetPassThrough gives it. A first real zero z leaves
+// (−z, 1, 0) there, which differs in b[1] even for a zero at the origin.
+bool HasPassThroughNumerator(const Stage& s)
+{
+    return s.b[0] == 1 && s.b[1] == 0 && s.b[2] == 0;
 }
 } // namespace
 
@@ -79,6 +98,9 @@
 
 void Cascade::AddRealPole(double r, int& used)
 {
+    // With every section used, section 0 holds a complete pair. Another pole would overwrite the
+    // product in a[2].
+    DSP_INVARIANT(used < m_stageCount, "real pole: used<m_stageCount");
     Stage& s0 = m_stages[0];
     const double old = s0.a[1];
     s0.a[1] = old + r;
@@ -94,8 +116,9 @@
         m_stages[k].a[2] = s0.a[2];
         s0.a[1] = 0;
         s0.a[2] = 0;
-        ++used;
-    }
+    }
+    // Counted when k is 0 too: the pair then stays in section 0, which has no room left.
+    ++used;
 }
 
 void Cascade::AddComplexPole(Complex p, int& used)
@@ -113,6 +136,8 @@
 
 void Cascade::AddRealZero(double z, int& used)
 {
+    // As for the poles: a third zero in section 0 would overwrite b[2].
+    DSP_INVARIANT(used < m_stageCount, "real zero: used<m_stageCount");
     Stage& s0 = m_stages[0];
     const double oldB0 = s0.b[0];
     const double oldB1 = s0.b[1];
@@ -132,14 +157,19 @@
         s0.b[0] = 1;
         s0.b[1] = 0;
         s0.b[2] = 0;
-        ++used;
-    }
+    }
+    // Counted when k is 0 too, as in AddRealPole.
+    ++used;
 }
 
 void Cascade::AddComplexZero(Complex z, int& used)
 {
     const int k = m_stageCount - used - 1;
     DSP_INVARIANT(k >= 0, "k>=0 && k<m_stageCount");
+    // Section 0 may hold a real zero that waits for a second one. It is not counted in `used`
+    // yet, and writing the conjugate pair over it would lose it.
+    DSP_INVARIANT(HasPassThroughNumerator(m_stages[k]),
+                  "s->b[0]==1 && s->b[1]==0 && s->b[2]==0");
     Stage& s = m_stages[k];
     // (z⁻¹ − z)(z⁻¹ − z̄) = |z|² − 2·Re z·z⁻¹ + z⁻².
     s.b[0] = z.re * z.re + z.im * z.im;
@@ -177,6 +207,19 @@
         else if (z.im > 0)
             AddComplexZero(z, used);
     }
+
+    // A root below the real axis is realised only through its conjugate above it, so a surplus
+    // below means that a root was dropped. A surplus above is harmless here: those roots were
+    // realised together with their conjugates.
+    int poleBalance = 0;
+    for (int i = 0; i < layout.GetPoleCount(); ++i)
+        poleBalance += SideOfAxis(layout.Pole(i));
+    DSP_INVARIANT(poleBalance >= 0, "poleBalance>=0");
+
+    int zeroBalance = 0;
+    for (int i = 0; i < layout.GetZeroCount(); ++i)
+        zeroBalance += SideOfAxis(layout.Zero(i));
+    DSP_INVARIANT(zeroBalance >= 0, "zeroBalance>=0");
 
     const double magnitude = Abs(Response(layout.GetNormalisationFrequency()));
     // Example: a magnitude of 0.5 at the normalisation frequency with a gain of 1 doubles section
